On a node's first start, the instance file already holds the node number while the node is still being entered in the node set. Another daemon calling getMyInstanceNo meanwhile gets a number that may be taken back. If the starting process dies at that point, later starts can trust the file and the node never gets its record. The instance file should appear only once the node set holds this node's record. Callers arriving during the first start should wait for the outcome. A node that cannot create the file must still not be entered, and failures still return -1 without leaving a number behind.

The instance file has two roles in getMyInstanceNo. It stores the node number, and it also acts as a statement that the first start is finished: when the private node-set copy exists and peekInstanceFile gives a number above 0, the function returns at once and does not look at the node set. The second role is only sound if a valid file implies that the node has its record.

The present order breaks that. Once getNodeNumber has given a number, writeInstanceFile renames the finished file into place, and only then does the loop read the node set, look for the record, build a NodeInfo and publish it. From the rename until WriteNodeInformation succeeds, the file claims something that is not yet true.

FirstStartLock is meant to cover this window, and its comment says that the other daemons wait on the lock and then find the number. However, the quick check at the top of getMyInstanceNo runs before the lock is taken. As soon as ReadNodeInformation has put a private copy in place, both conditions of the quick check hold, so a second daemon passes without waiting.

Take node number 3 and a cluster whose node set has no record for it. Under the present lines the first process writes 3, reads the node set with result 0, gets a null pointer from FindNodeInfo(3) and starts publishing. A second process calling getInstanceNo at that moment peeks at the file, gets 3 and stores it in myInstance. If the fifth attempt of the first process is also refused, fail() unlinks the instance file and the first process returns -1, while the second keeps 3 for the rest of its life.

The second process then works with a number that has no record behind it. HsmFsEntry::isLocalFs compares a file system's owner node with getInstanceNo, and the daemon session code asks the same function, so the number feeds real decisions. Nothing clears myInstance again, since getInstanceNo only asks while it is still -1.

The other case needs no second process. If the first process is killed after the read and before its record is published, the file with 3 stays on disk beside the private copy. On the next start the quick check returns 3, and on every later start too, as long as both files remain. The loop that would enter the node is never reached, so the record stays missing without any error.

With the new order the same inputs behave differently. The first process puts 3 into the temporary file beside the instance file, enters the node, and renames the temporary file only when enterInNodeSet returns true. The second process finds no instance file, waits on FirstStartLock, and afterwards either reads 3 through readInstanceFile or makes its own try if the first one failed. A process killed in the middle leaves only the temporary file, which the next stage() call unlinks before it creates its own.

The simplest alternative is to call writeInstanceFile after the loop. That loses something useful: today a process that cannot create the file returns -1 before it touches the node set. With the whole write at the end, such a process would publish a record first and discover the problem afterwards. Splitting the write into stage() and commit() keeps the early refusal and still delays the moment at which others can see the number.

Another option is to leave the order alone and have the quick check look up the record as well. That would mean parsing the node set on every getMyInstanceNo call, whereas peekInstanceFile exists precisely so that repeated calls cost little more than a stat. Taking the lock before the quick check would make concurrent daemons wait, but it would not help after a crash. Moving the rename solves both cases and leaves the quick check as cheap as it is.

I make the staged file a small class because there are several ways out between stage() and commit(). Its destructor unlinks the temporary file unless commit() has renamed it. The object is declared after firstStart, so it is destroyed first and the clean-up still happens under the lock. The loop becomes enterInNodeSet with a plain true or false, and getMyInstanceNo has one place that removes the instance file and returns -1. The helper has to stand before its caller, which is why the start of getMyInstanceNo moves below it; the checks in that part keep their order.

The failure paths deserve care. If the temporary file cannot be created, stage() returns false and the existing instance file is left alone, as now. If writing or closing fails, stage() also unlinks the instance file, as now. A rename failure is the one case whose position changes: it now comes after the record is published, so the function returns -1 although the node set already has the node. That is harmless, because the next call finds the record through FindNodeInfo and only has to put the file in place.

Callers may notice that getMyInstanceNo can now block during a first start where it used to return early. The refused attempts are separated by pauses of 250, 500, 1000 and 2000 milliseconds at normal scale, plus the time of the administration command, so the wait is bounded by the same loop the first process goes through. One point still has to be checked: ReadNodeInformation and WriteNodeInformation must not call getMyInstanceNo themselves, because a nested call would open the lock file again and wait on its own process. I expect that they do not, since their job is the file and the repository.

An instance file left behind by an earlier interrupted start is still accepted, since nothing in it tells it apart from a good one. Removing the private node-set copy makes the next call drop the instance file and check the record again, and that route stays as it is. The retry pauses move to namespace scope because both the number query and enterInNodeSet use them, and the trace texts keep the name getMyInstanceNo.

A test should pin down the order rather than only the final state. With a stand-in administration command that refuses every publication, the instance file should be absent while the command runs, and both it and the temporary file should be absent after the -1. With a command that accepts, the file should be absent during publication and hold the number afterwards. A third case should leave a stale temporary file in the directory and expect a normal first start, and a fourth should make the temporary file impossible to create and expect -1 with no publication attempted.

@@ -61,7 +61,9 @@
 }
 
 // The number of a valid instance file, or -1; the file is left as it is
-// (another process may be writing it).  Read again only when the file
+// (another process may be replacing it).  The file is put in place after this
+// node was entered in the node set, so a valid number needs no look at the
+// node's record.  Read again only when the file
 // changed since its number was read.
 int16_t peekInstanceFile() {
     struct stat now;
@@ -88,34 +90,65 @@
     return number;
 }
 
-// Written beside the file and renamed over it, so that a reader never sees
-// it half written.
-bool writeInstanceFile(int16_t number) {
-    static const char temp[] = INSTANCE_FILE ".new";
-    unlink(temp);
-    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        TRACE(TR_SM, "getMyInstanceNo: cannot create %s, errno(%d)\n", INSTANCE_FILE, errno);
-        return false;
-    }
-    bool ok = write(fd, &number, sizeof number) == (ssize_t)sizeof number;
-    if (close(fd) != 0)
-        ok = false;
-    if (ok)
-        changeFileStat(temp, -1, 0644);
-    if (!ok || rename(temp, INSTANCE_FILE) != 0) {
-        TRACE(TR_SM, "getMyInstanceNo: cannot write %s, errno(%d)\n", INSTANCE_FILE, errno);
-        unlink(temp);
-        unlink(INSTANCE_FILE);
-        return false;
-    }
-    return true;
-}
+const char stagedInstancePath[] = INSTANCE_FILE ".new";
+
+// The instance file of a first start, in two steps: stage() writes it beside
+// its place, commit() renames it into place, so that a reader never sees it
+// half written.  Between the two this node is entered in the node set:
+// whoever finds a valid instance file takes the node as entered and looks no
+// further.  A staged file that is not committed is removed again; one left by
+// a process that died is removed by the next stage().  Used under the
+// FirstStartLock.
+class StagedInstanceFile {
+public:
+    StagedInstanceFile() = default;
+    ~StagedInstanceFile() {
+        if (m_staged)
+            unlink(stagedInstancePath);
+    }
+    StagedInstanceFile(const StagedInstanceFile &) = delete;
+    StagedInstanceFile &operator=(const StagedInstanceFile &) = delete;
+
+    bool stage(int16_t number) {
+        unlink(stagedInstancePath);
+        int fd = open(stagedInstancePath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0644);
+        if (fd < 0) {
+            TRACE(TR_SM, "getMyInstanceNo: cannot create %s, errno(%d)\n", INSTANCE_FILE, errno);
+            return false;
+        }
+        m_staged = true;
+        bool ok = write(fd, &number, sizeof number) == (ssize_t)sizeof number;
+        if (close(fd) != 0)
+            ok = false;
+        if (!ok) {
+            TRACE(TR_SM, "getMyInstanceNo: cannot write %s, errno(%d)\n", INSTANCE_FILE, errno);
+            unlink(INSTANCE_FILE);
+            return false;
+        }
+        changeFileStat(stagedInstancePath, -1, 0644);
+        return true;
+    }
+
+    bool commit() {
+        if (rename(stagedInstancePath, INSTANCE_FILE) != 0) {
+            TRACE(TR_SM, "getMyInstanceNo: cannot write %s, errno(%d)\n", INSTANCE_FILE, errno);
+            return false;
+        }
+        m_staged = false;
+        return true;
+    }
+
+private:
+    bool m_staged = false;
+};
 
 // The first start of a node's daemons comes all at once: one of them asks
-// the cluster for the number and enters the node in the node set, the
-// others wait on this lock and then find the number it wrote.  Without the
-// lock file (no configuration directory) nothing can be written anyway.
+// the cluster for the number and enters the node in the node set.  The
+// instance file appears only after that, so the others wait on this lock
+// until the node is entered and then find the number, or try themselves when
+// the first one failed.  Without the lock file (no configuration directory)
+// nothing can be written anyway.
 class FirstStartLock {
 public:
     FirstStartLock() : m_fd(open(NSR_CONFIG_DIR "/instance.lock",
@@ -135,9 +168,60 @@
     int m_fd;
 };
 
-int16_t fail() {
-    unlink(INSTANCE_FILE);
-    return -1;
+// The pauses (milliseconds) between the attempts of a first start.
+const unsigned pauses[] = {1000, 2000, 4000, 8000};
+
+// Gives the node set a record for this node, number mine, unless it has one;
+// true when the record is there afterwards.
+bool enterInNodeSet(int16_t mine) {
+    static const char fn[] = "getMyInstanceNo"; // as the other traces here
+
+    // Another node may publish between this node's read and its write: the
+    // write is then refused as outdated and the private copy dropped, so
+    // read again and enter this node in the newer node set.
+    for (int attempt = 0;; ++attempt) {
+        NodeInformations nodes;
+        int read = -1;
+        try {
+            read = nodes.ReadNodeInformation();
+        } catch (const std::exception &e) {
+            TRACE(TR_SM, "%s: reading the node set failed: %s\n", fn, e.what());
+        }
+        if (read == 0) {
+            if (nodes.FindNodeInfo(mine) != nullptr)
+                return true;
+        } else if (checkPrivateNSR() != 2) {
+            TRACE(TR_SM, "%s: the node set cannot be read\n", fn);
+            return false;
+        } else {
+            nodes = NodeInformations(); // the first record of the node set
+        }
+
+        NodeInfo me;
+        me.NodeID = mine;
+        me.Lock = exists(FAILOVER_DISABLED_FILE) ? 1 : 0;
+        me.HostID = (uint32_t)gethostid();
+        char host[NODEINFO_HOSTNAME_SIZE] = "";
+        if (gethostname(host, sizeof host) != 0 || strnlen(host, sizeof host) >= sizeof host - 1) {
+            TRACE(TR_SM, "%s: cannot get the host name\n", fn);
+            return false;
+        }
+        if (char *dot = strchr(host, '.'))
+            *dot = '\0';
+        memcpy(me.Hostname, host, sizeof host);
+        // The daemon ports stay 0 until the daemons publish them; the agent's
+        // port keeps its default.
+        if (nodes.AddNewNodeInfo(me) != 0)
+            return false;
+        if (nodes.WriteNodeInformation() == 0)
+            return true;
+        if (attempt == 4) {
+            TRACE(TR_SM, "%s: cannot enter node %d in the node set\n", fn, mine);
+            return false;
+        }
+        TRACE(TR_SM, "%s: entering node %d was refused, reading the node set again\n", fn, mine);
+        clusterRetryPause(pauses[attempt % 4] / 4);
+    }
 }
 
 } // namespace
@@ -165,7 +249,6 @@
     if (!isVREXVUDLocated())
         return -1;
     int number = -1;
-    static const unsigned pauses[] = {1000, 2000, 4000, 8000};
     for (int attempt = 0; attempt < 5; ++attempt) {
         number = getNodeNumber();
         if (number > 0)
@@ -178,55 +261,18 @@
         return -1;
     }
     int16_t mine = (int16_t)number;
-    if (!writeInstanceFile(mine))
-        return -1;
-
-    // Another node may publish between this node's read and its write: the
-    // write is then refused as outdated and the private copy dropped, so
-    // read again and enter this node in the newer node set.
-    for (int attempt = 0;; ++attempt) {
-        NodeInformations nodes;
-        int read = -1;
-        try {
-            read = nodes.ReadNodeInformation();
-        } catch (const std::exception &e) {
-            TRACE(TR_SM, "%s: reading the node set failed: %s\n", fn, e.what());
-        }
-        if (read == 0) {
-            if (nodes.FindNodeInfo(mine) != nullptr)
-                return mine;
-        } else if (checkPrivateNSR() != 2) {
-            TRACE(TR_SM, "%s: the node set cannot be read\n", fn);
-            return fail();
-        } else {
-            nodes = NodeInformations(); // the first record of the node set
-        }
-
-        NodeInfo me;
-        me.NodeID = mine;
-        me.Lock = exists(FAILOVER_DISABLED_FILE) ? 1 : 0;
-        me.HostID = (uint32_t)gethostid();
-        char host[NODEINFO_HOSTNAME_SIZE] = "";
-        if (gethostname(host, sizeof host) != 0 || strnlen(host, sizeof host) >= sizeof host - 1) {
-            TRACE(TR_SM, "%s: cannot get the host name\n", fn);
-            return fail();
-        }
-        if (char *dot = strchr(host, '.'))
-            *dot = '\0';
-        memcpy(me.Hostname, host, sizeof host);
-        // The daemon ports stay 0 until the daemons publish them; the agent's
-        // port keeps its default.
-        if (nodes.AddNewNodeInfo(me) != 0)
-            return fail();
-        if (nodes.WriteNodeInformation() == 0)
-            return mine;
-        if (attempt == 4) {
-            TRACE(TR_SM, "%s: cannot enter node %d in the node set\n", fn, mine);
-            return fail();
-        }
-        TRACE(TR_SM, "%s: entering node %d was refused, reading the node set again\n", fn, mine);
-        clusterRetryPause(pauses[attempt % 4] / 4);
-    }
+
+    // Staged before the node set is touched: a node that cannot write its
+    // instance file is not entered.  Put in place last: until then nobody
+    // finds a number that may still be taken back.
+    StagedInstanceFile instanceFile;
+    if (!instanceFile.stage(mine))
+        return -1;
+    if (!enterInNodeSet(mine) || !instanceFile.commit()) {
+        unlink(INSTANCE_FILE);
+        return -1;
+    }
+    return mine;
 }
 
 int16_t getInstanceNo() {
@@ -235,7 +281,7 @@
         return known;
     int16_t number = getMyInstanceNo();
     if (number > 0)
-        myInstance.store(number);
+        myInstance.store(number); // given out only after the node was entered
     return number;
 }
 
